The beat tracker's finishing can be spread over many steps, and a half-done tracker can be moved to another owner, but our tests check little of that. They compare the final analysis of a stepwise run. They do not look at the reported progress, do not try a result taken too early, and do not move a tracker. A progress value that jumps back, or a move that loses samples, would go unnoticed. Please cover these promises, including uneven step sizes and reuse after a stepwise finish, and check the tempo as well as the beats when a tracker is reused.

The header promises more about finishing than these tests check. It says that the work can be spread over frames or run on a worker, that `FinishProgress` tells how far the steps have gone from 0 to 1, that `TakeResult` is empty until `FinishStep` has said it is done, and that the tracker can be moved. The tests exercise the step loop, but they judge it only by the analysis that comes out at the end.

The cause is the shape of `TrackInSlices`. It constructs the tracker, feeds it, runs `while (tracker.FinishStep(finishBudget))` with an empty body and returns `TakeResult()`. Everything that happens between the first step and the last is discarded inside the helper. No test built on it can see a progress reading, and none can intervene halfway, because the tracker is local to the function.

I therefore split the helper along its two halves. `FeedInSlices` takes a tracker that the caller owns, and `FinishInSteps` drives the finishing and returns a `SteppedFinish`. `TrackInSlices` stays as the short way to do both, so the slicing and nothing-found tests keep their form. The alternative is a second loop written only for the progress tests, but then the loop that proves the analysis correct and the loop that watches the progress could drift apart.

`SteppedFinish` holds the analysis, the reading before the first step, the reading after the last step, and whether any reading fell below the one before it. These are enough: if the readings start at 0, never fall and end at 1, then every reading lies in the documented range. I don't put an `EXPECT` inside the loop, because a budget of 1 takes a very large number of steps, and a broken tracker would flood the output with one failure for each.

Suppose the progress readings went 0, 0.4, 0.3, 1 while the beats came out right. Under the present helper the slicing test passes, since it compares only `bpm` and `beats`. With the new helper, 0.3 is compared with 0.4, `neverFell` becomes false and the test fails. A reading that is not a number is caught as well, because `now >= finish.end` is false for it.

The end of the progress gets a tolerance of 1e-9, while the start is compared exactly with 0. If the fraction is summed from several stages, it could probably land a rounding error away from 1, and the header does not promise the last bit there. Before any step there is nothing to round. The analysis itself keeps its exact comparison, because the header says that any slicing gives the same analysis.

The slicing cases carry a single `finishBudget`, so each run uses equal steps. A game that gives the tracker whatever is left of each frame would not behave like that. I turn the field into a list that repeats, just as `slices` does. With `{1, 50000, 997}` the steps get 1, 50000 and 997 units and then 1 again, whereas today a case can express only one of those numbers. The default remains one entry of the largest `long`, so the four cases that don't set a budget still put no practical limit on a step.

Two cases use the uneven list. One feeds in plain slices of 4096, and the other combines it with the odd slices, so that an awkward feed and an awkward finish meet in one run. The existing cases keep their numbers and only gain braces around the budget. The comment above them counts how many limit the finishing, so that count has to go from three to five.

For the early result I use two trackers rather than one. The header says that the result is empty before the steps are done, and also that `TakeResult` leaves the tracker empty. It does not spell out what becomes of the fed samples after an early call, so I don't go on using a tracker in that state. One tracker is asked after feeding and before any step. The other is asked after a single step of one unit, which must return true, with the progress still below 1.

The reuse test compares the beats of the two songs but not their tempo, and for the third, empty finish it checks only the beats. I add both tempo checks, with 0 expected for the empty finish. A sibling test does the same through the stepwise path. It also calls `TakeResult` a second time, which must give nothing, and it requires the second song's progress to start at 0 again. A further test begins with small steps and lets `Finish` do the rest, which is simply another way of cutting up the same work.

The moves need several moments, since what a tracker holds differs at each: before any sample, in the middle of the song, fully fed, and partway through finishing. The song is twelve seconds at 44100 Hz, or 529200 samples, and the mid-song case stops at 200001, which is not a round position. By the header's figure of about 1.6 million units a minute, such a song needs some 320000, so twenty steps of 1000 units leave most of the work undone.

Move construction and move assignment are separate operations, so each gets its own test over the same four moments. The target of the assignment is deliberately not fresh: it is built for 22050 Hz and already holds a second of samples. If the assignment kept the old rate or old samples, the analysis would differ from the whole run. The rest of the song goes in through `FeedInSlices`, which does not call `Feed` when nothing is left. That matters once finishing has begun, because `Feed` is not allowed between the first step and `TakeResult`. One more test moves a tracker that has finished but whose analysis nobody has taken yet.

Two smaller places follow from the same split. The nothing-found test now checks that the stepwise run reports a tempo of 0 as well as no beats. I leave the progress out there, because the header doesn't say clearly what a finished fraction means when there is no work. The test with broken samples compares the tempo too, and runs the broken track in slices of 1001 samples: the first slice ends with the bad sample at 1000, and the next begins with the one at 1001, so the pair straddles a seam.

The new code needs `<span>` for the parameter of `FeedInSlices` and `<utility>` for `std::move`. I avoid testing how long a step takes, or how many steps a budget leads to, because the header says only "about `budget` units" and such a check would be fragile. A budget of zero stays out as well, since the header says "at least one" without making clear whether zero is raised to one or simply not allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks a beat tracker and its F-measure against signals whose right answer is known beforehand.
  * Click times are worked out first, a sound is built from them, and the beats found are scored
- * against those same times. For slicing, reuse and broken samples two runs are compared with each
- * other instead. Samples go in through Feed, and the analysis comes out either from one Finish or
- * from FinishStep, repeated until it returns false, followed by TakeResult.
+ * against those same times. For slicing, reuse, moving and broken samples two runs are compared with
+ * each other instead. Samples go in through Feed, and the analysis comes out either from one Finish
+ * or from FinishStep, repeated until it returns false, followed by TakeResult. FinishProgress is read
+ * along the steps, and has to go from 0 to 1 without falling back.
  */
 #include "engine/audio/beat_tracker.h"
 
@@ -14,7 +15,9 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hop::testing {
@@ -68,10 +71,8 @@
     return samples;
 }
 
-/// Fed in slices of `slices` (repeated), and finished `finishBudget` at a time.
-engine::BeatAnalysis TrackInSlices(int rate, const std::vector<float>& samples, const std::vector<std::size_t>& slices,
-                                   long finishBudget) {
-    engine::BeatTracker tracker(rate);
+/// Feeds `samples` to `tracker` in slices of `slices` (repeated).
+void FeedInSlices(engine::BeatTracker& tracker, std::span<const float> samples, const std::vector<std::size_t>& slices) {
     std::size_t at = 0;
     // Slice lengths are taken in turn and start over: {3, 127, 129, 1, 4097} cuts at 3, 130, 259,
     // 260 and 4357, then 3 samples again. The last slice is cut to what is left. `slices` must not
@@ -82,11 +83,42 @@
         tracker.Feed(std::span<const float>(samples).subspan(at, n));
         at += n;
     }
-    // The work is done in the condition itself; the result is taken only once a step reports that
-    // nothing is left to do.
-    while (tracker.FinishStep(finishBudget)) {
-    }
-    return tracker.TakeResult();
+}
+
+/// A finish made in steps: its analysis, and what FinishProgress said along the way.
+struct SteppedFinish {
+    engine::BeatAnalysis analysis;
+    double start = 0;       // before the first step
+    double end = 0;         // after the last one
+    bool neverFell = true;  // every reading at or above the one before it
+};
+
+/// Finishes `budgets` units at a time (repeated), reading the progress after every step.
+SteppedFinish FinishInSteps(engine::BeatTracker& tracker, const std::vector<long>& budgets) {
+    SteppedFinish finish;
+    finish.start = finish.end = tracker.FinishProgress();
+    bool more = true;
+    // Like the slices, the budgets are taken in turn and start over, so `budgets` must not be
+    // empty. The readings are only noted here and judged by the tests: a budget of 1 takes so many
+    // steps that a check at each would flood the output when it failed.
+    for (std::size_t k = 0; more; ++k) {
+        more = tracker.FinishStep(budgets[k % budgets.size()]);
+        const double now = tracker.FinishProgress();
+        // A reading that is not a number fails this comparison too.
+        finish.neverFell = finish.neverFell && now >= finish.end;
+        finish.end = now;
+    }
+    // The result is taken only once a step has reported that nothing is left to do.
+    finish.analysis = tracker.TakeResult();
+    return finish;
+}
+
+/// Fed in slices of `slices` and finished in steps of `finishBudgets`, both repeated.
+SteppedFinish TrackInSlices(int rate, const std::vector<float>& samples, const std::vector<std::size_t>& slices,
+                            const std::vector<long>& finishBudgets) {
+    engine::BeatTracker tracker(rate);
+    FeedInSlices(tracker, samples, slices);
+    return FinishInSteps(tracker, finishBudgets);
 }
 
 // The plain path, one Feed and one Finish, which also serves as the yardstick for the sliced runs.
@@ -170,8 +202,9 @@
     std::string name;
     int rate;
     std::vector<std::size_t> slices;  // lengths, repeated
-    // The default is so large that a case which doesn't set it puts no practical limit on a step.
-    long finishBudget = std::numeric_limits<long>::max();
+    // Units of work a step, repeated. The default is so large that a case which doesn't set it puts
+    // no practical limit on a step.
+    std::vector<long> finishBudgets = {std::numeric_limits<long>::max()};
 };
 
 class BeatTrackerSlicing : public ::testing::TestWithParam<SlicingCase> {};
@@ -182,23 +215,31 @@
     const engine::BeatAnalysis whole = Track(c.rate, samples);
     // Without this, two empty results would compare equal and the test would prove nothing.
     ASSERT_FALSE(whole.beats.empty());
-    const engine::BeatAnalysis sliced = TrackInSlices(c.rate, samples, c.slices, c.finishBudget);
+    const SteppedFinish sliced = TrackInSlices(c.rate, samples, c.slices, c.finishBudgets);
     // Compared exactly, not within a tolerance: how the input or the finishing is cut up must not
     // change even the last bit.
-    EXPECT_EQ(sliced.bpm, whole.bpm);
-    EXPECT_EQ(sliced.beats, whole.beats);
-}
-
-// The first four cases vary only the feeding; the last three also limit each finishing step, down
-// to a budget of 1.
+    EXPECT_EQ(sliced.analysis.bpm, whole.bpm);
+    EXPECT_EQ(sliced.analysis.beats, whole.beats);
+    // From 0 to 1 without ever falling, so no reading can lie outside that range either. The end
+    // has a tolerance, as a sum of fractions may miss 1 by a rounding error.
+    EXPECT_EQ(sliced.start, 0.0);
+    EXPECT_TRUE(sliced.neverFell);
+    EXPECT_NEAR(sliced.end, 1.0, 1e-9);
+}
+
+// The first four cases vary only the feeding; the last five also limit each finishing step, down
+// to a budget of 1. In the uneven ones the budget changes from step to step, as it would when the
+// tracker gets whatever time a frame has left.
 INSTANTIATE_TEST_SUITE_P(BeatTracker, BeatTrackerSlicing,
                          ::testing::Values(SlicingCase{"OneSampleAtATime", 44100, {1}},
                                            SlicingCase{"OddSlices", 44100, {3, 127, 129, 1, 4097}},
                                            SlicingCase{"AudioCallbackSized", 48000, {512, 1024}},
                                            SlicingCase{"WholeSecondsAtAnOddRate", 22050, {22050}},
-                                           SlicingCase{"FinishedOneUnitAtATime", 44100, {4096}, 1},
-                                           SlicingCase{"FinishedInOddSteps", 48000, {4096}, 997},
-                                           SlicingCase{"FinishedAsABrowserStepWould", 44100, {22050}, 22050 * 24}),
+                                           SlicingCase{"FinishedOneUnitAtATime", 44100, {4096}, {1}},
+                                           SlicingCase{"FinishedInOddSteps", 48000, {4096}, {997}},
+                                           SlicingCase{"FinishedAsABrowserStepWould", 44100, {22050}, {22050 * 24}},
+                                           SlicingCase{"FinishedInUnevenSteps", 44100, {4096}, {1, 50000, 997}},
+                                           SlicingCase{"OddSlicesAndUnevenSteps", 48000, {3, 127, 129, 1, 4097}, {1, 50000, 997}}),
                          [](const ::testing::TestParamInfo<SlicingCase>& param) { return param.param.name; });
 
 // A second song through the same tracker must come out as the first did, with no samples or state
@@ -210,8 +251,132 @@
     const engine::BeatAnalysis first = tracker.Finish();
     tracker.Feed(samples);
     const engine::BeatAnalysis second = tracker.Finish();
+    EXPECT_EQ(second.bpm, first.bpm);
     EXPECT_EQ(second.beats, first.beats);
-    EXPECT_TRUE(tracker.Finish().beats.empty());
+    const engine::BeatAnalysis third = tracker.Finish();
+    EXPECT_TRUE(third.beats.empty());
+    EXPECT_EQ(third.bpm, 0.0);
+}
+
+// A minute of audio takes about 1.6 million units, so the twelve seconds of NoisyClicks take some
+// 320,000, and a few steps of this size leave most of the work undone.
+constexpr long kSmallStep = 1000;
+constexpr int kFewSteps = 20;
+
+TEST(BeatTracker, TakeResultLeavesItEmptyForTheNextSong) {
+    const std::vector<float> samples = NoisyClicks(44100);
+    engine::BeatTracker tracker(44100);
+    tracker.Feed(samples);
+    const SteppedFinish first = FinishInSteps(tracker, {kSmallStep});
+    ASSERT_FALSE(first.analysis.beats.empty());
+    // The analysis can be taken once only.
+    EXPECT_TRUE(tracker.TakeResult().beats.empty());
+    tracker.Feed(samples);
+    const SteppedFinish second = FinishInSteps(tracker, {kSmallStep});
+    EXPECT_EQ(second.analysis.bpm, first.analysis.bpm);
+    EXPECT_EQ(second.analysis.beats, first.analysis.beats);
+    // The progress starts over with the song.
+    EXPECT_EQ(second.start, 0.0);
+    EXPECT_TRUE(second.neverFell);
+}
+
+// Two trackers, as an early TakeResult is the last thing asked of each.
+TEST(BeatTracker, HasNoResultBeforeTheStepsAreDone) {
+    const std::vector<float> samples = NoisyClicks(44100);
+    engine::BeatTracker fed(44100);
+    fed.Feed(samples);
+    const engine::BeatAnalysis beforeAnyStep = fed.TakeResult();
+    EXPECT_TRUE(beforeAnyStep.beats.empty());
+    EXPECT_EQ(beforeAnyStep.bpm, 0.0);
+
+    engine::BeatTracker begun(44100);
+    begun.Feed(samples);
+    ASSERT_TRUE(begun.FinishStep(1));
+    EXPECT_LT(begun.FinishProgress(), 1.0);
+    const engine::BeatAnalysis afterOneStep = begun.TakeResult();
+    EXPECT_TRUE(afterOneStep.beats.empty());
+    EXPECT_EQ(afterOneStep.bpm, 0.0);
+}
+
+TEST(BeatTracker, FinishCompletesStepsAlreadyBegun) {
+    const std::vector<float> samples = NoisyClicks(44100);
+    engine::BeatTracker tracker(44100);
+    tracker.Feed(samples);
+    for (int i = 0; i < kFewSteps; ++i) ASSERT_TRUE(tracker.FinishStep(kSmallStep));
+    const engine::BeatAnalysis found = tracker.Finish();
+    const engine::BeatAnalysis whole = Track(44100, samples);
+    EXPECT_EQ(found.bpm, whole.bpm);
+    EXPECT_EQ(found.beats, whole.beats);
+}
+
+struct HandoverCase {
+    friend void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.name; }
+    std::string name;
+    std::size_t fedBefore;  // samples fed ahead of the move
+    int stepsBefore;        // steps taken ahead of it; above zero only with the whole song fed
+};
+
+/// Moves a tracker in the middle of its work, and lets the one that receives it do the rest.
+class BeatTrackerHandover : public ::testing::TestWithParam<HandoverCase> {
+protected:
+    engine::BeatTracker BroughtToTheMove() const {
+        engine::BeatTracker tracker(44100);
+        tracker.Feed(std::span<const float>(samples_).first(GetParam().fedBefore));
+        for (int i = 0; i < GetParam().stepsBefore; ++i) tracker.FinishStep(kSmallStep);
+        return tracker;
+    }
+
+    void ExpectTheRestGivesTheWhole(engine::BeatTracker& receiver) const {
+        // With the whole song fed this feeds nothing, as it must not once the steps have begun.
+        FeedInSlices(receiver, std::span<const float>(samples_).subspan(GetParam().fedBefore), {4096});
+        const SteppedFinish finish = FinishInSteps(receiver, {997});
+        const engine::BeatAnalysis whole = Track(44100, samples_);
+        EXPECT_FALSE(whole.beats.empty());
+        EXPECT_EQ(finish.analysis.bpm, whole.bpm);
+        EXPECT_EQ(finish.analysis.beats, whole.beats);
+        EXPECT_TRUE(finish.neverFell);
+    }
+
+    const std::vector<float> samples_ = NoisyClicks(44100);
+};
+
+TEST_P(BeatTrackerHandover, GoesOnInATrackerBuiltFromIt) {
+    engine::BeatTracker source = BroughtToTheMove();
+    const double progress = source.FinishProgress();
+    engine::BeatTracker receiver(std::move(source));
+    EXPECT_EQ(receiver.FinishProgress(), progress);
+    ExpectTheRestGivesTheWhole(receiver);
+}
+
+// The receiver has a rate and samples of its own, and neither may be left in it.
+TEST_P(BeatTrackerHandover, GoesOnInATrackerItIsAssignedTo) {
+    engine::BeatTracker source = BroughtToTheMove();
+    const double progress = source.FinishProgress();
+    engine::BeatTracker receiver(22050);
+    receiver.Feed(std::span<const float>(samples_).first(22050));
+    receiver = std::move(source);
+    EXPECT_EQ(receiver.FinishProgress(), progress);
+    ExpectTheRestGivesTheWhole(receiver);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeatTracker, BeatTrackerHandover,
+                         ::testing::Values(HandoverCase{"BeforeAnySample", 0, 0},
+                                           HandoverCase{"MidSong", 200001, 0},
+                                           HandoverCase{"FedButNotYetFinishing", 44100 * 12, 0},
+                                           HandoverCase{"PartWayThroughFinishing", 44100 * 12, kFewSteps}),
+                         [](const ::testing::TestParamInfo<HandoverCase>& param) { return param.param.name; });
+
+TEST(BeatTracker, AnAnalysisNotYetTakenMovesAlong) {
+    const std::vector<float> samples = NoisyClicks(44100);
+    engine::BeatTracker source(44100);
+    source.Feed(samples);
+    while (source.FinishStep(kSmallStep)) {
+    }
+    engine::BeatTracker receiver(std::move(source));
+    const engine::BeatAnalysis moved = receiver.TakeResult();
+    const engine::BeatAnalysis whole = Track(44100, samples);
+    EXPECT_EQ(moved.bpm, whole.bpm);
+    EXPECT_EQ(moved.beats, whole.beats);
 }
 
 struct NothingCase {
@@ -230,7 +395,9 @@
     EXPECT_EQ(found.bpm, 0.0);
     // The stepwise path has to cope with empty and unusable input too, and its loop has to come to
     // an end.
-    EXPECT_TRUE(TrackInSlices(c.rate, c.samples, {4096}, 1).beats.empty());
+    const engine::BeatAnalysis stepped = TrackInSlices(c.rate, c.samples, {4096}, {1}).analysis;
+    EXPECT_TRUE(stepped.beats.empty());
+    EXPECT_EQ(stepped.bpm, 0.0);
 }
 
 // Two seconds at 120 bpm hold four clear clicks, at 0.3, 0.8, 1.3 and 1.8 s, yet count as too
@@ -260,7 +427,13 @@
     // Beats must survive the bad samples; otherwise the comparison below could pass on two empty
     // lists.
     EXPECT_FALSE(found.beats.empty());
-    EXPECT_EQ(found.beats, Track(22050, zeroed).beats);
+    const engine::BeatAnalysis silenced = Track(22050, zeroed);
+    EXPECT_EQ(found.bpm, silenced.bpm);
+    EXPECT_EQ(found.beats, silenced.beats);
+    // The first slice ends between the two bad samples at 1000 and 1001.
+    const engine::BeatAnalysis stepped = TrackInSlices(22050, broken, {1001}, {997}).analysis;
+    EXPECT_EQ(stepped.bpm, silenced.bpm);
+    EXPECT_EQ(stepped.beats, silenced.beats);
 }
 
 struct FMeasureCase {
